The task runtime tests only look at tasks that nobody waits for: they count runs and check what lands on standard error. A task can also owe an answer to a waiting caller, and these tests do not check what that caller gets. Please cover it on real pools: a value answered from a worker task and from a blocking task, an answer handed from one pool to the other while the runtime shuts down, a body that throws, and a body that returns without answering. A lost answer would leave a page's call hanging, so it should fail a test.

The tests around the places I am touching observe tasks from the outside. One ends with `ran.load()` equal to 100, the shutdown test ends with `ran.load()` equal to 2, and the exception test looks for "task failed: boom" in the captured standard error. These are good checks for fire-and-forget work, but none of them says what a caller that waits for a result receives.

That caller exists in the design. `platform/tasks.h` declares `TaskAnswer` and `answering_task`, and promises that the answer always comes, exactly once: from the body, from the description of an exception, or as `task_unanswered_text` when the last copy of the answer goes away. The last promise depends on how long a copy lives, and in practice the pools decide that, because they own the task objects. So this test file, which already builds real pools with `make_thread_pool_runtime`, is a sensible home for the checks. Tests of `TaskAnswer` alone may exist elsewhere, which I would still have to check, but they would probably not exercise the pools.

I want each test to read as "this task, therefore this text at the caller". Two small helpers give me that. `answer_to` builds a `TaskAnswer<int>` whose sink fulfils a promise, and `told_caller` waits on that promise and turns the outcome into a string. A success becomes "value N", an error is passed through unchanged, and a wait that runs out after 20 seconds becomes "nothing". A lost answer then shows up as a failed comparison with a readable message, and the test does not block forever on a bare `get()`. The 20 seconds match the wait that the `spawn_detached` test already uses.

The alternative that the file suggests is an atomic counter, as in the tests that read `ran`. A counter can show that the sink was called, but it cannot tell a real value from an error text, and that difference is the point here. Collecting outcomes in a plain container and reading it after the runtime is gone would also work, but it leans on the destructor having joined every thread. A future brings its own synchronisation and needs no such assumption.

Two concrete cases show the difference. If a body throws `std::runtime_error("boom")`, the present test confirms only that the worker runs the next task and that "task failed: boom" reaches standard error; nothing would notice if a waiting caller heard nothing. With the new test the same exception must also make `told_caller` return "task failed: boom", and the line on standard error must still be there. If a body does nothing at all, no present check applies, whereas the new test expects the caller to receive `task_unanswered_text`, which is "task ended without answering".

The silent body needs care with timing. Its answer comes from the destructor of the shared state, so it arrives only when the pool lets go of the task object. A pool thread could reasonably keep the finished task in a local variable until it takes the next one or exits. For that reason I call `rt.reset()` before waiting, so the test does not demand that a task is released immediately after it runs. It also matters that the test keeps no copy of the answer itself: `answer_to(told)` is passed as a temporary, so the task holds the only reference.

The shutdown case is the most valuable one. The first task signals that it is running, sleeps for 300 milliseconds so that the destructor probably starts meanwhile, and then gives a copy of its answer to `spawn_blocking`. The first task returns without having answered, so its own copy disappearing must not produce the unanswered text while the handed-on copy is still alive. The expected result is "value 5". If the blocking task were dropped during shutdown, the caller would be told "task ended without answering" and the comparison would fail. I take the raw pointer `r` before the reset, because the `unique_ptr` itself must not be used by the task while it is being reset.

Lifetimes need the same attention in all the new tests. The sink holds a reference to the promise, so every promise is declared before the runtime and therefore outlives it, even when an expectation fails or the wait times out. In the throwing case I also reset the runtime before reading the captured standard error, so that no pool thread is still writing at that point. I search for the text there and do not compare the whole output, because the exact prefix is not what this test is about.

The plain value case runs once through `spawn` and once through `spawn_blocking`, with 3 and 4 as the answers, so that a mix-up between the two promises would be visible. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here and do not rely on the header for them. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -4,12 +4,30 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace korvana::platform {
 namespace {
+
+using Answer = TaskAnswer<int>;
+using Outcome = Answer::Outcome;
+
+// An answer whose caller waits on `told`, which must outlive the runtime.
+Answer answer_to(std::promise<Outcome>& told) {
+    return Answer{[&told](Outcome outcome) { told.set_value(std::move(outcome)); }};
+}
+
+// What that caller is told, as text: "value N", the error, or "nothing" when no answer comes.
+std::string told_caller(std::promise<Outcome>& told) {
+    auto f = told.get_future();
+    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "nothing";
+    Outcome outcome = f.get();
+    return outcome ? "value " + std::to_string(*outcome) : outcome.error();
+}
 
 TEST(tasks, every_task_runs_before_the_runtime_is_gone) {
     std::atomic<int> ran{0};
@@ -19,6 +37,16 @@
         for (int i = 0; i < 50; ++i) rt->spawn_blocking([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(tasks, a_waiting_caller_gets_the_answer_from_either_pool) {
+    std::promise<Outcome> worker;
+    std::promise<Outcome> blocking;
+    auto rt = make_thread_pool_runtime(1, 1);
+    rt->spawn(answering_task(answer_to(worker), [](const Answer& answer) { answer(3); }));
+    rt->spawn_blocking(answering_task(answer_to(blocking), [](const Answer& answer) { answer(4); }));
+    EXPECT_EQ(told_caller(worker), "value 3");
+    EXPECT_EQ(told_caller(blocking), "value 4");
 }
 
 // A worker task still running when the runtime is destroyed hands work to the blocking pool, which
@@ -40,6 +68,22 @@
         running.get_future().wait();
     }
     EXPECT_EQ(ran.load(), 2);
+}
+
+// The first task returns without answering: its answer travels on with the work it hands over.
+TEST(tasks, an_answer_handed_across_the_pools_during_shutdown_still_arrives) {
+    std::promise<Outcome> told;
+    std::promise<void> running;
+    auto rt = make_thread_pool_runtime(1, 2);
+    TaskRuntime* r = rt.get();
+    rt->spawn(answering_task(answer_to(told), [&running, r](const Answer& answer) {
+        running.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the destructor starts meanwhile
+        r->spawn_blocking(answering_task(answer, [](const Answer& handed) { handed(5); }));
+    }));
+    running.get_future().wait();
+    rt.reset();
+    EXPECT_EQ(told_caller(told), "value 5");
 }
 
 TEST(tasks, blocking_pool_runs_blocked_tasks_side_by_side) {
@@ -75,6 +119,24 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("task failed: boom"), std::string::npos);
 }
 
+TEST(tasks, a_body_that_throws_answers_with_the_failure) {
+    std::promise<Outcome> told;
+    auto rt = make_thread_pool_runtime(1, 1);
+    ::testing::internal::CaptureStderr();
+    rt->spawn(answering_task(answer_to(told), [](const Answer&) { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(told_caller(told), "task failed: boom");
+    rt.reset();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("task failed: boom"), std::string::npos);
+}
+
+TEST(tasks, a_body_that_does_not_answer_still_ends_the_wait) {
+    std::promise<Outcome> told;
+    auto rt = make_thread_pool_runtime(1, 1);
+    rt->spawn_blocking(answering_task(answer_to(told), [](const Answer&) {}));
+    rt.reset();  // the last copy of the answer goes with the task
+    EXPECT_EQ(told_caller(told), task_unanswered_text);
+}
+
 TEST(tasks, spawn_detached_runs_the_body_on_another_thread) {
     std::promise<std::thread::id> where;
     spawn_detached([&] { where.set_value(std::this_thread::get_id()); });
